In TeamPagesWidget the order of the boxes is written out by hand more than once: in the page builders, in the editor's focus list and again in the wizard's. A box moved on screen but not in the matching list makes Tab jump around the page, and nothing points out the mismatch.

Let the layout and the Tab order share one statement of the order for the General text boxes, the game data, the Tracking page and the coach boxes, in both forms. Screens and Tab order stay as they are today, including the boxes that the wizard leaves out.

The order in which a coach sees the boxes and the order in which Tab visits them are meant to agree, but the code keeps them as separate hand-written lists. The builders place boxes in grids, shownOrder lists them again for the editor, and focusOrder lists them a third time for the wizard. The comment in buildTracking admits this: it says that a change there has to be made in focusOrder and shownOrder too.

The coaches show the cost best. buildCoaches chooses between two six-box lists depending on the form, with address and zip before the phone in the wizard and the phone first in the editor. The wizard's sequence then appears again in focusOrder, and the editor's again in shownOrder. That makes four literal lists for two facts.

Suppose someone moves txtCoachZip after txtCoachPhone for the wizard and changes only the list in buildCoaches. For coach 2 the screen then reads txtCoach2, txtCoachAdd2, txtCoachPhone2, txtCoachZip2, while focusOrder still returns txtCoach2, txtCoachAdd2, txtCoachZip2, txtCoachPhone2. Tab goes down, skips a row, and comes back up. It compiles without a warning, so it is only found by somebody tabbing through the page.

I want the sequence for a group of boxes to exist once and be read by both the builder and the focus order. Small functions in the anonymous namespace are enough for that: generalBoxes, gameBoxes, colorBoxes, trackingBoxes and coachBoxes. They take the widget by const reference, because its controls and form() are public, so the class declaration can stay as it is.

They all return QList<QWidget*> instead of lists of the exact control type. The builders only need objectName() and something to hand to addWidget, and both work on a plain QWidget. In return, shownOrder can append a whole group with a single operator<<, without converting line edits or combo boxes one at a time.

One alternative is to let each builder append to a member list as it creates its controls. That ties Tab order to construction order, and in buildTracking the two differ: the captain buttons are built before the color boxes, whichever group ends up on top. It would also need a new member in the class. Another alternative is to work the order out from the layouts or from widget geometry, but the pages sit in a stack where only one is shown, and nested grids make that far more code than the lists it would replace.

The Tracking page differs in whole groups instead of single boxes. The wizard puts the colors above the captains and the editor does the opposite. I put that decision into colorsOnTop, and both the if in buildTracking and trackingBoxes ask it. In the wizard trackingBoxes gives the three color boxes, then CptOpt0 and CptOpt1; in the editor the captains come first. The two optTimeTrack buttons come last in both, as they do in both present lists.

With the groups shared, the wizard no longer needs a list of its own. Compared box by box, its present list is the on-screen order with a few boxes missing: chkTourney, dpStartDate, CoachTab and the three txtPts boxes. So shownOrder can serve both forms, and focusOrder can take that result and remove those six widgets for the wizard. This also states the wizard's omissions directly, where today they have to be found by comparing two long lists.

Checking the wizard's Season page confirms this. The on-screen order is txtSeason, dpStartDate, txtAge, the sex options, txtCutOff and then the four game boxes. Removing dpStartDate leaves txtSeason, txtAge, the sex options, txtCutOff, txtPeriods, txtMinutes, txtNoPlayers, txtMinQtrReq, which is what focusOrder returns now. For the editor nothing is removed, so it gets the whole of shownOrder, as it does today.

Because shownOrder now also runs for the wizard, its null test on chkMoney matters more. The wizard has no fee boxes, so both pointers are null there, and the test keeps them out of the result. The sex options pass through the existing null test as well, which changes nothing once the buttons exist.

The helpers read the control pointers at the moment they are called, and several of those members have no initial value. A builder must therefore create its boxes before asking for the list. buildGeneral, buildSeason, buildTracking and buildCoaches all call the helper at the point where the grid is filled, after the boxes exist, and coachBoxes touches only the entries of the coach it is asked for. I state the requirement in the comment above the helpers, since the compiler cannot check it.

The game data grid is now placed by eight addWidget calls with literal positions. Driven by gameBoxes, index i goes to row i / 2, with the label in column 2 * (i % 2) and the box one column to the right. For txtMinutes, index 1, that gives row 0 with columns 2 and 3; for txtNoPlayers, index 2, row 1 with columns 0 and 1. Both match the present literals. The label still gets its caption and name from the control's object name, because the object name is the same text that is passed in literally now.

The new-team wizard and the team editor both call focusOrder, and the editor puts its own check box and buttons after the result. Sequence and content therefore both matter to them, and both stay the same. The explanation of why each practice day's times follow its check box moves to shownOrder, where the remaining loop over the days stands, since it applies to both forms.

A test should pin the object names returned by focusOrder for each form against a literal list, so that a later reordering is a deliberate act. It should also check that in each form the grid rows on a coach panel follow the same sequence as that coach's six entries in focusOrder, and that the wizard's result contains none of chkTourney, dpStartDate, CoachTab or the txtPts boxes. For the Tracking page, comparing the layout positions of the colors and captain groups with the first Tracking entry in the list would cover colorsOnTop.

@@ -114,6 +114,49 @@
     return e;
 }
 
+// The functions below state the order of the boxes once for both of its uses: the builders lay the
+// boxes out by it, and shownOrder joins the lists into the order for Tab. They read the members of
+// the widget, so a builder creates its boxes before it asks for their list.
+
+// The captioned text boxes of the General page, from top to bottom.
+QList<QWidget*> generalBoxes(const TeamPagesWidget& w) {
+    return {w.TxtLeague, w.txtTeamName, w.txtClubName, w.txtwebsite, w.txtHomePage};
+}
+
+// The game data of the Season page, two boxes to a row.
+QList<QWidget*> gameBoxes(const TeamPagesWidget& w) {
+    return {w.txtPeriods, w.txtMinutes, w.txtNoPlayers, w.txtMinQtrReq};
+}
+
+// The colors of the Tracking page, from top to bottom.
+QList<QWidget*> colorBoxes(const TeamPagesWidget& w) {
+    return {w.txtJerseyColor, w.txtShortsColor, w.txtAlternate};
+}
+
+// The wizard stacks the colors above the captain options, the editor below them.
+bool colorsOnTop(TeamForm form) {
+    return form == TeamForm::Wizard;
+}
+
+// The whole Tracking page, with the time-tracking options last in both forms.
+QList<QWidget*> trackingBoxes(const TeamPagesWidget& w) {
+    const QList<QWidget*> captains{w.CptOpt[0], w.CptOpt[1]};
+    QList<QWidget*> out =
+        colorsOnTop(w.form()) ? colorBoxes(w) + captains : captains + colorBoxes(w);
+    out << w.optTimeTrack[0] << w.optTimeTrack[1];
+    return out;
+}
+
+// The boxes of one coach, numbered from 1, from top to bottom. The wizard asks for address and zip
+// before the phone, the editor for the phone first.
+QList<QWidget*> coachBoxes(const TeamPagesWidget& w, int k) {
+    if (w.form() == TeamForm::Wizard)
+        return {w.txtCoach[k],      w.txtCoachAdd[k],    w.txtCoachZip[k],
+                w.txtCoachPhone[k], w.txtCoachMobile[k], w.txtEmail[k]};
+    return {w.txtCoach[k],    w.txtCoachPhone[k],  w.txtCoachAdd[k],
+            w.txtCoachZip[k], w.txtCoachMobile[k], w.txtEmail[k]};
+}
+
 }  // namespace
 
 // Posts the Tab instead of sending it, so it is handled after the key event now in progress has
@@ -170,7 +213,7 @@
     txtwebsite = TeamsEdit(p, "txtwebsite", "WebSite");
     txtHomePage = TeamsEdit(p, "txtHomePage", "HomePage");
     int row = 0;
-    for (QLineEdit* e : {TxtLeague, txtTeamName, txtClubName, txtwebsite, txtHomePage}) {
+    for (QWidget* e : generalBoxes(*this)) {
         g->addWidget(label(p, form_, e->objectName()), row, 0);
         g->addWidget(e, row++, 1, 1, 2);
     }
@@ -257,14 +300,13 @@
     for (int n = 4; n <= 11; ++n) players << QString::number(n);
     txtNoPlayers = comboBox(game, "txtNoPlayers", players);
     txtMinQtrReq = comboBox(game, "txtMinQtrReq", {"0", "1", "2", "3", "4"});
-    gg->addWidget(label(game, form_, "txtPeriods"), 0, 0);
-    gg->addWidget(txtPeriods, 0, 1);
-    gg->addWidget(label(game, form_, "txtMinutes"), 0, 2);
-    gg->addWidget(txtMinutes, 0, 3);
-    gg->addWidget(label(game, form_, "txtNoPlayers"), 1, 0);
-    gg->addWidget(txtNoPlayers, 1, 1);
-    gg->addWidget(label(game, form_, "txtMinQtrReq"), 1, 2);
-    gg->addWidget(txtMinQtrReq, 1, 3);
+    // Two label and box pairs share a row, so the labels stand in columns 0 and 2.
+    const QList<QWidget*> gameData = gameBoxes(*this);
+    for (int i = 0; i < gameData.size(); ++i) {
+        const int column = 2 * (i % 2);
+        gg->addWidget(label(game, form_, gameData[i]->objectName()), i / 2, column);
+        gg->addWidget(gameData[i], i / 2, column + 1);
+    }
     v->addWidget(game);
     v->addStretch(1);
 
@@ -322,13 +364,13 @@
     txtShortsColor = TeamsEdit(colors, "txtShortsColor", "ShortsColor");
     txtAlternate = TeamsEdit(colors, "txtAlternate", "AltColor");
     int row = 0;
-    for (QLineEdit* e : {txtJerseyColor, txtShortsColor, txtAlternate}) {
+    for (QWidget* e : colorBoxes(*this)) {
         g->addWidget(label(colors, form_, e->objectName()), row, 0);
         g->addWidget(e, row++, 1);
     }
-    // The two forms stack these groups in opposite order. The lists in focusOrder and shownOrder
-    // follow the same order, so a change here has to be made there too.
-    if (form_ == TeamForm::Wizard) {
+    // The two forms stack these groups in opposite order. trackingBoxes asks colorsOnTop as well,
+    // so Tab follows the order on screen.
+    if (colorsOnTop(form_)) {
         v->addWidget(colors);
         v->addWidget(cptTrack);
     } else {
@@ -372,15 +414,8 @@
         txtCoachZip[k] = TeamsEdit(panel, n("txtCoachZip"), "TeamCoach1Zip");
         txtCoachMobile[k] = TeamsEdit(panel, n("txtCoachMobile"), "TeamCoach1Mobile");
         txtEmail[k] = TeamsEdit(panel, n("txtEmail"), "TeamCoach1Email");
-        // The wizard asks for address and zip before the phone, the editor for the phone first.
-        // The list sets the rows here, and the focus lists repeat the same two orders.
-        const QList<QLineEdit*> order =
-            wizard ? QList<QLineEdit*>{txtCoach[k],      txtCoachAdd[k],    txtCoachZip[k],
-                                       txtCoachPhone[k], txtCoachMobile[k], txtEmail[k]}
-                   : QList<QLineEdit*>{txtCoach[k],    txtCoachPhone[k],  txtCoachAdd[k],
-                                       txtCoachZip[k], txtCoachMobile[k], txtEmail[k]};
         int row = 0;
-        for (QLineEdit* e : order) {
+        for (QWidget* e : coachBoxes(*this, k)) {
             QString base = e->objectName();
             // Removes the coach digit to get the base name: "txtCoachZip2" becomes "txtCoachZip",
             // and the label is then named "lblCoachZip2".
@@ -587,23 +622,15 @@
     return r;
 }
 
-// The editor uses the order shown on screen. The wizard has its own list, without the tournament
-// box, the start date, the coach tabs and the point values.
+// Both forms use the order shown on screen. The wizard leaves out the tournament box, the start
+// date, the coach tabs and the point values.
 QList<QWidget*> TeamPagesWidget::focusOrder() const {
-    if (form_ == TeamForm::Editor) return shownOrder();
-    QList<QWidget*> out{TxtLeague, txtTeamName, txtClubName, txtwebsite, txtHomePage};
-    out << txtSeason << txtAge;
-    for (QRadioButton* b : optSex) out << b;
-    out << txtCutOff << txtPeriods << txtMinutes << txtNoPlayers << txtMinQtrReq;
-    out << txtJerseyColor << txtShortsColor << txtAlternate << CptOpt[0] << CptOpt[1]
-        << optTimeTrack[0] << optTimeTrack[1];
-    for (int k = 1; k <= 3; ++k)
-        out << txtCoach[k] << txtCoachAdd[k] << txtCoachZip[k] << txtCoachPhone[k]
-            << txtCoachMobile[k] << txtEmail[k];
-    // Each day's times follow its box: Enter on a ticked day goes on to its
-    // start time, on an unticked day to the next day.
-    for (int d = 0; d < PracticeDays; ++d) out << chk[d] << txtPracS[d] << txtPracE[d];
-    out << txtReportEmail;
+    QList<QWidget*> out = shownOrder();
+    if (form_ == TeamForm::Wizard) {
+        const QList<QWidget*> leftOut{chkTourney, dpStartDate, CoachTab,
+                                      txtPts[0],  txtPts[1],   txtPts[2]};
+        for (QWidget* w : leftOut) out.removeOne(w);
+    }
     return out;
 }
 
@@ -614,24 +641,25 @@
     return findChild<QWidget*>(control);
 }
 
-// The editor's boxes as the coach sees them, page by page, each page left to
-// right and top to bottom. Only the page shown takes the focus (the others
+// The boxes of either form as the coach sees them, page by page, each page left
+// to right and top to bottom. Only the page shown takes the focus (the others
 // are hidden), so Tab runs through that page's boxes and on out of it.
 QList<QWidget*> TeamPagesWidget::shownOrder() const {
-    QList<QWidget*> out{TxtLeague, txtTeamName, txtClubName, txtwebsite, txtHomePage, chkTourney};
+    QList<QWidget*> out = generalBoxes(*this);
+    out << chkTourney;
+    // The wizard has no fee boxes.
     if (chkMoney) out << chkMoney << txtTeamAmount;
     out << txtSeason << dpStartDate << txtAge;
     for (QRadioButton* b : optSex)
         if (b) out << b;
-    out << txtCutOff << txtPeriods << txtMinutes << txtNoPlayers << txtMinQtrReq;
-    out << CptOpt[0] << CptOpt[1] << txtJerseyColor << txtShortsColor << txtAlternate
-        << optTimeTrack[0] << optTimeTrack[1];
+    out << txtCutOff << gameBoxes(*this);
+    out << trackingBoxes(*this);
     // The tab bar comes ahead of the coach boxes, so the keyboard can reach the other coaches from
     // it.
     out << CoachTab;
-    for (int k = 1; k <= 3; ++k)
-        out << txtCoach[k] << txtCoachPhone[k] << txtCoachAdd[k] << txtCoachZip[k]
-            << txtCoachMobile[k] << txtEmail[k];
+    for (int k = 1; k <= 3; ++k) out << coachBoxes(*this, k);
+    // Each day's times follow its box: Enter on a ticked day goes on to its
+    // start time, on an unticked day to the next day.
     for (int d = 0; d < PracticeDays; ++d) out << chk[d] << txtPracS[d] << txtPracE[d];
     out << txtReportEmail << txtPts[0] << txtPts[1] << txtPts[2];
     return out;
